The RF writer tests leave parts of a written line loosely held. Range rate and its sigma are not compared with the C library across magnitudes, columns between items are not examined as such, and random records that are read back are compared only in flags, observation time and the line written again. A writer that takes a value from the wrong field could pass there. I want written values held to their own columns, the values read back compared with the record within written precision, rounding just before midnight covered, and the layout table shown to account for each column once.

The RF line is a fixed-column format, so two things matter: each value has to stand in its own columns, and each value has to be the right one. The present tests pin both for some items and leave the others to a comparison of whole lines. I want to close that gap without touching the writer, so every new expectation must follow from the layout table, the declared contract of the writer or a check that already holds.

The clearest hole is in the loop over 20000 random magnitudes. It compares `Item::rangeSigmaM` with "%19.12E" and `Item::rangeM` with "%17.10E", but it never assigns `rec.rangeRate` or `rangeRateSigmaMs`. Whatever these two fields hold before the loop, they hold in every round, and nobody looks at their columns there.

Take a round in which `rec.range` is 3. Today the test expects " 3.0000000000E+03" for the range and says nothing of the rate. With the change the rate and its sigma are both -1, so the loop also expects "-1.0000000000E+03" in the rate columns and "-1.000000000000E+00" in the sigma columns. I derive the rate as `-rec.range / 3` because a different size and the opposite sign mean that a writer that swaps range and rate cannot pass by accident.

I keep the widths 17 and 19 and the decimals 10 and 12 as literal numbers in the test instead of taking them from the layout constants. The writer probably uses those constants itself, and an expectation built from them would move along with a mistaken constant. One "%*.*E" format serves all four items, and the line is now written once per round instead of once per compared column.

The second hole is the round trip. It compares the flags, the observation time within a microsecond, and then the line that `back` gives when it is written again. The last check sounds complete, but it only shows that reading and writing agree with each other. It does not show that the line carried the record's values in the first place.

Suppose the writer put `obsTime` into the processing-time columns as well. For an observation time of 10000.25 and a processing time of 30000.5, the line would show the same time twice, the reader would return 10000.25 for both, and the second line would equal the first. This loop passes today in that case. Comparing `back.rfData->processTime` with the record gives a difference of 20000.25 days and stops at once.

So I compare the values directly, each with a tolerance that follows from its text. Satellite number, sensor number and `rf` are integers and must be equal. Range and range rate have ten decimals in the mantissa, so rounding costs at most half of 1e-10 relative to the value, and 1e-10 relative is a safe bound. The sigmas are drawn between -9 and 9 with twelve decimals, which makes 1e-12 enough. Delay 1 has one decimal and the signal-to-noise ratio two, so they get half a unit of the last decimal plus a small allowance for binary rounding.

Delay 2 is different: it is written as an integer, and the fraction is dropped rather than rounded. A tolerance of a half would therefore fail for correct lines, so the bound has to be 1. The sensor comparison needs care too, because the first test sensor shares its name with a built-in site. The loop already sets `back.senNum` to `kFirst` in that case, and my comparison stands after that assignment.

In the same loop I check the site names as text. Both sites of the random record are the same sensor, so both eight-column items must hold its name, padded with blanks on the right. I do not try records with two different sites here. How the writer chooses the name for the first site would have to be checked first, and I do not want to state an expectation that I would be guessing.

For the position of values I prefer a general property to more sample lines. Starting from the plain record, I change one value, write the line, and require that the item's own text differs while the rest of the line is identical. The value 1e9 is among the inputs because it does not fit the time, delay and signal-to-noise columns, and an overflow that spills into a neighbour is the typical fault of a fixed-column writer. The comparison strikes out the item's columns in both lines, which leaves every other column in play.

The separating columns deserve the same attention, since the layout table calls them blank in every written line. I put that check into `written`, so that every line a test writes successfully is examined, including those with asterisks. Cutting an item out of a line becomes a small helper of its own, and `column` uses it, so its callers get the same text as before.

Times have an edge that random values will practically never hit. Near 2024 a double counting days has a spacing of about 0.31 microseconds. The double just below midnight of 2024:03:01 must therefore be rounded up to "2024:03:01::00:00:00.000000", with the carry going through seconds, minutes, hours, the day and the month. The next one down is about 0.63 microseconds early and must read "2024:02:29::23:59:59.999999". I expect both texts in the date and in the processing time.

In the number table, range, range rate, rate sigma and observation time get rows of their own. A range of 1e97 km becomes "1.0000000000E+100", which fills the 17 columns exactly, while -1e97 needs one more and must become asterisks. The comment above the loop says that the named field is one in the RF part, which stops being true with these rows, so it has to be reworded. The satellite number gets 7 and 99999 beside 100000, which covers the leading zeros and the last number that fits.

Finally, the layout itself. The header test reads one word per item, but it would not notice a seventeenth word, so I also expect the header to end there. A separate test marks the columns of all items and all blanks on an empty line and expects no column to be marked twice and none to be left over. That guards the table on which the other position checks rest: a wrong bound there would otherwise weaken them silently.

@@ -22,8 +22,10 @@
 // Tests CreateRFObs, the writer of RF observation lines, together with its reader ReadRFObs.
 // plainRecord gives a full record. written fills a line of rf::kLineColumns with '?' so that
 // unwritten columns show, and column cuts one item out of it by rf::columnsOf. The tests compare a
-// whole line, refusals, numbers and flags in their columns against snprintf, random records read
-// back and written again, and the header line and format page against rf::kItems.
+// whole line, refusals, numbers and flags in their columns against snprintf, lines that differ in
+// one value, times next to midnight, random records read back, compared and written again, the
+// header line and format page against rf::kItems, and rf::kItems with rf::kBlanks against the line.
+// written also expects the columns of rf::kBlanks to be blank.
 ObsRecord plainRecord() {
     ObsRecord rec;
     rec.obsType = 13;
@@ -43,13 +45,25 @@
     CardLines lines{{line.data(), nullptr}, {}};
     EXPECT_FALSE(CreateRFObs(rec, lines));
     EXPECT_EQ(lines.length[0], rf::kLineColumns);
+    for (const Columns& blanks : rf::kBlanks)
+        EXPECT_EQ(line.substr(blanks.offset(), blanks.width()), std::string(blanks.width(), ' ')) << blanks.first;
     return line;
 }
 
-std::string column(const ObsRecord& rec, Item item) {
+// The text of one item in a written line.
+std::string textOf(const std::string& line, Item item) {
     const Columns columns = rf::columnsOf(item);
-    return written(rec).substr(columns.offset(), columns.width());
-}
+    return line.substr(columns.offset(), columns.width());
+}
+
+// The line with one item struck out, so that two lines can be compared in all other columns.
+std::string struckOut(std::string line, Item item) {
+    const Columns columns = rf::columnsOf(item);
+    line.replace(columns.offset(), columns.width(), std::string(columns.width(), '#'));
+    return line;
+}
+
+std::string column(const ObsRecord& rec, Item item) { return textOf(written(rec), item); }
 
 }  // namespace
 
@@ -86,6 +100,10 @@
     // not fit.
     const std::tuple<const char*, Item, const char*> cases[] = {
         // clang-format off
+        // kilometres in the record, metres in the line
+        {"range", Item::rangeM, "0.0015=~1.5000000000E+00 1e97=1.0000000000E+100 -1e97=***************** "
+            "inf=*****************"},
+        {"rangeRate", Item::rangeRateMs, "-0.0025=-2.5000000000E+00 1e97=1.0000000000E+100 -1e97=*****************"},
         {"delay1", Item::delay1, "9.94=9.9 9.96=*** 0.25=0.3 -0.25=-.3 -0.04=0.0 -1=***"},
         {"delay2", Item::delay2, "-0.9=~~0 999.9=999 1000=*** -99.9=-99 -100=*** nan=***"},
         {"snr", Item::snr, "0.125=~0.13 99.99=99.99 99.996=***** -9.99=-9.99 1e12=*****"},
@@ -93,10 +111,13 @@
         {"rangeSigmaM", Item::rangeSigmaM, "0x1p-20=~9.536743164063E-07 9.9999999999996=~1.000000000000E+01 "
             "-0.0=~0.000000000000E+00 1e100=1.000000000000E+100 -1e100=******************* inf=*******************"},
         {"processTime", Item::processTime, "1e9=****************************"},
+        {"processTime", Item::processTime, "-1e9=****************************"},
+        {"obsTime", Item::date, "1e9=**************************** -1e9=****************************"},
+        {"rangeRateSigmaMs", Item::rangeRateSigmaMs, "0.25=~2.500000000000E-01 -1e100=*******************"},
         // clang-format on
     };
-    // realIn sets the named field, here one in the RF part, before that item's columns are cut
-    // out.
+    // realIn sets the named field, a common one or one in the RF part, before that item's columns
+    // are cut out.
     for (const auto& [field, item, texts] : cases)
         for (const auto& [value, text] : valuesIn(texts)) {
             realIn(rec, field) = value;
@@ -108,9 +129,11 @@
         rec.rfData->rf = static_cast<std::int64_t>(value);
         EXPECT_EQ(column(rec, Item::rf), text);
     }
-    // A six-digit satellite number overflows its five columns.
-    rec.satNum = 100000;
-    EXPECT_EQ(column(rec, Item::satNum), "*****");
+    // Satellite numbers have leading zeros. One of six digits overflows its five columns.
+    for (const auto& [value, text] : valuesIn("7=00007 99999=99999 100000=*****")) {
+        rec.satNum = static_cast<std::int32_t>(value);
+        EXPECT_EQ(column(rec, Item::satNum), text);
+    }
     rec.rfData->flags = {'\n', '\x7f', ' '};
     // The last six columns hold the three flags, each after a blank. A newline and DEL are written
     // as '*', and a blank stays a blank.
@@ -123,12 +146,82 @@
         const double exponent = std::uniform_real_distribution<double>(-9, 9)(random);
         const double size = std::pow(10.0, round % 3 == 0 ? exponent + 28 : exponent);
         rec.range = rec.rfData->rangeSigmaM = round % 2 == 0 ? size : -size;
-        char sigma[64], range[64];
-        std::snprintf(sigma, sizeof sigma, "%19.12E", rec.range);
-        std::snprintf(range, sizeof range, "%17.10E", rec.range * 1000.0);
-        // ASSERT stops at the first mismatch, so 20000 rounds cannot flood the log.
-        ASSERT_EQ(column(rec, Item::rangeSigmaM), sigma);
-        ASSERT_EQ(column(rec, Item::rangeM), range);
+        // The rate differs from the range in size and sign, so neither can pass for the other. It is
+        // written times 1000, too.
+        rec.rangeRate = rec.rfData->rangeRateSigmaMs = -rec.range / 3;
+        const std::string line = written(rec);
+        const std::tuple<Item, int, int, double> reals[] = {
+            {Item::rangeM, 17, 10, rec.range * 1000.0},
+            {Item::rangeSigmaM, 19, 12, rec.range},
+            {Item::rangeRateMs, 17, 10, rec.rangeRate * 1000.0},
+            {Item::rangeRateSigmaMs, 19, 12, rec.rangeRate},
+        };
+        for (const auto& [item, width, decimals, value] : reals) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%*.*E", width, decimals, value);
+            // ASSERT stops at the first mismatch, so 20000 rounds cannot flood the log.
+            ASSERT_EQ(textOf(line, item), text) << line;
+        }
+    }
+}
+
+// A value that changes changes the text of its own item and no other column. The names of the sites
+// are compared in writtenLinesComeBack.
+TEST(RfWriter, valuesKeepToTheirColumns) {
+    const std::string plain = written(plainRecord());
+    const auto expectOnly = [&](Item item, const ObsRecord& rec) {
+        const std::string line = written(rec);
+        EXPECT_NE(textOf(line, item), textOf(plain, item));
+        EXPECT_EQ(struckOut(line, item), struckOut(plain, item));
+    };
+    const std::pair<const char*, Item> reals[] = {
+        {"obsTime", Item::date},
+        {"range", Item::rangeM},
+        {"rangeSigmaM", Item::rangeSigmaM},
+        {"rangeRate", Item::rangeRateMs},
+        {"rangeRateSigmaMs", Item::rangeRateSigmaMs},
+        {"delay1", Item::delay1},
+        {"delay2", Item::delay2},
+        {"processTime", Item::processTime},
+        {"snr", Item::snr},
+    };
+    // 1e9 does not fit the columns of times, delays and snr, and must not spill out of them.
+    for (const auto& [field, item] : reals)
+        for (const double value : {-3.5, 8.25, 1e9}) {
+            SCOPED_TRACE(std::string(field) + " " + std::to_string(value));
+            ObsRecord rec = plainRecord();
+            realIn(rec, field) = value;
+            expectOnly(item, rec);
+        }
+    ObsRecord otherSatellite = plainRecord(), otherRf = plainRecord();
+    otherSatellite.satNum = 99999;
+    expectOnly(Item::satNum, otherSatellite);
+    otherRf.rfData->rf = 5;
+    expectOnly(Item::rf, otherRf);
+    const std::array flagItems{Item::flag1, Item::flag2, Item::reserved};
+    for (std::size_t i = 0; i < flagItems.size(); ++i) {
+        ObsRecord rec = plainRecord();
+        rec.rfData->flags[i] = 'Z';
+        expectOnly(flagItems[i], rec);
+    }
+}
+
+// Times are rounded to the microsecond, and the carry goes through to the month.
+TEST(RfWriter, timesNextToMidnight) {
+    // Doubles lie about 0.31 microseconds apart here. The first one below midnight is rounded up to
+    // it, the second is nearer to the last microsecond of the leap day.
+    const double midnight = parserftime("2024:03:01::00:00:00.000000");
+    const double oneBelow = std::nextafter(midnight, 0.0), twoBelow = std::nextafter(oneBelow, 0.0);
+    const std::pair<double, const char*> cases[] = {
+        {midnight, "2024:03:01::00:00:00.000000 "},
+        {oneBelow, "2024:03:01::00:00:00.000000 "},
+        {twoBelow, "2024:02:29::23:59:59.999999 "},
+    };
+    for (const auto& [days, text] : cases) {
+        ObsRecord rec = plainRecord();
+        rec.obsTime = rec.rfData->processTime = days;
+        EXPECT_EQ(column(rec, Item::date), text);
+        EXPECT_EQ(column(rec, Item::processTime), text);
     }
 }
 
@@ -164,14 +257,31 @@
             rec.senNum, uniform(-0.9, 9.9),   uniform(-99, 999), uniform(-9, 9), uniform(-9, 9), rf, uniform(-9, 99),
             flags,      uniform(20000, 40000)};
         const std::string line = written(rec);
+        // Both sites are the same sensor, whose name begins in the first of the eight columns.
+        std::string name = kNames[round % kSensors];
+        name.resize(8, ' ');
+        ASSERT_EQ(textOf(line, Item::site1), name) << line;
+        ASSERT_EQ(textOf(line, Item::site2), name) << line;
         ObsRecord back;
         // a saved line ends without its trailing blanks
         const MaybeRefusal refusal = ReadRFObs(line.substr(0, line.find_last_not_of(' ') + 1), back);
         ASSERT_FALSE(refusal) << line << "\n" << refusal->message();
         if (rec.senNum == kFirst) back.senNum = kFirst;  // the built-in site has the name, too
         ASSERT_EQ(back.rfData->flags, rec.rfData->flags) << line;
-        // Time comes back within a microsecond; 1e-6 / 86400 is one microsecond in days.
+        ASSERT_EQ(back.senNum, rec.senNum) << line;
+        ASSERT_EQ(back.satNum, rec.satNum) << line;
+        ASSERT_EQ(back.rfData->rf, rec.rfData->rf) << line;
+        // Times come back within a microsecond; 1e-6 / 86400 is one microsecond in days.
         ASSERT_NEAR(back.obsTime, rec.obsTime, 1e-6 / 86400) << line;
+        ASSERT_NEAR(back.rfData->processTime, rec.rfData->processTime, 1e-6 / 86400) << line;
+        // The other reals come back as finely as their decimals tell. Delay 2 loses its fraction.
+        ASSERT_NEAR(back.range, rec.range, 1e-10 * std::fabs(rec.range)) << line;
+        ASSERT_NEAR(back.rangeRate, rec.rangeRate, 1e-10 * std::fabs(rec.rangeRate)) << line;
+        ASSERT_NEAR(back.rfData->rangeSigmaM, rec.rfData->rangeSigmaM, 1e-12) << line;
+        ASSERT_NEAR(back.rfData->rangeRateSigmaMs, rec.rfData->rangeRateSigmaMs, 1e-12) << line;
+        ASSERT_NEAR(back.rfData->delay1, rec.rfData->delay1, 0.05 + 1e-9) << line;
+        ASSERT_NEAR(back.rfData->delay2, rec.rfData->delay2, 1) << line;
+        ASSERT_NEAR(back.rfData->snr, rec.rfData->snr, 0.005 + 1e-9) << line;
         // Writing the record that was read must give the line again.
         ASSERT_EQ(written(back), line);
     }
@@ -193,6 +303,23 @@
             " | `" + word + "` | " + std::to_string(columns.first) + "-" + std::to_string(columns.last) + " |";
         EXPECT_NE(page.find(row), std::string::npos) << row;
     }
+    std::string rest;
+    EXPECT_FALSE(header >> rest) << rest;
+}
+
+// Each column of a line belongs to one item or to the blanks between items, and to one of them only.
+TEST(RfLayout, itemsAndBlanksShareOutTheLine) {
+    std::string owners(rf::kLineColumns, '.');
+    const auto claim = [&](Columns columns, char owner) {
+        ASSERT_LE(columns.last, rf::kLineColumns);
+        for (unsigned at = columns.first; at <= columns.last; ++at) {
+            EXPECT_EQ(owners[at - 1], '.') << "column " << at;
+            owners[at - 1] = owner;
+        }
+    };
+    for (const rf::ItemColumns& item : rf::kItems) claim(item.columns, 'i');
+    for (const Columns& blanks : rf::kBlanks) claim(blanks, 'b');
+    EXPECT_EQ(owners.find('.'), std::string::npos) << owners;
 }
 
 }  // namespace obs::test
